The deal library tests cover typical bad input, but few cases sit right at the limits. Card numbers just past 32 bits, decks with one id outside 0..51 or a card too many, moves with a second colon and a faulty draw-3 source are untested. So are the turn of the year, a library with one deal and one whose rows are inactive. A parser or builder that is slightly too lenient could therefore pass. Please cover these cases, keep the existing checks, and leave the library's behaviour as it is.

These tests already probe invalid input, but most of their samples lie far from the limit they stand for. A check that is wrong by one, or that covers only half of its condition, would get past them. The library's behaviour needs no change, so the work is to choose inputs directly on either side of each limit and to state what the documented contract says about them.

The card list parser shows this most clearly. The bad samples are an empty item in the middle, a trailing comma, a space after a comma, a letter and "99999999999". That last number is far beyond 32 bits. A parser that wrongly used the unsigned limit of 4294967295 would still reject it, so the present loop cannot tell that parser from a correct one.

With "2147483648" in the loop, the unsigned parser is caught, because that value fits in an unsigned 32-bit number but not in an int32_t. The opposite mistake, a limit that is too tight, needs an accepted value. I therefore also expect "0,2147483647" to give the ids 0 and 2147483647. That is right for this function, because Level::GetCardIds promises only decimal int32 pieces and leaves the question of a full deck to others.

The same loop lacks a comma at the start, a list that is only a comma, a trailing space and a different separator. Splitting code often treats the first and the last piece differently from the middle ones, so ",1,2" and "1,2 " are worth having beside "1,,2" and "1, 2". A single id, "7", goes on the accepted side, since a splitter that relies on finding a comma could lose it.

For the stored moves, the present list has text without a colon and empty text as its dropped entries. MoveRecord::Parse also promises none for a text without exactly one colon and for a number that does not parse. I add "M:14:2", "T:3-x-9" and "M:x" ahead of "X:5". Eight entries then still leave three records, with the zero record of "X:5" as the last. I leave out a "T" move with too few numbers, because the documented contract does not say clearly what becomes of it.

In the builder test, the duplicate deck exists because a check of the length alone would let it through. A check of length and uniqueness together still has a hole. If Deck(0) has its last id changed from 51 to 52, it holds 52 different ids and is still not a deck. Nothing in the present samples has that shape, so a builder without a range check could pass.

Under the new cases that deck has to fail with the "52 card ids" message, and so does a deck whose first id is -1 instead of 0. Trying both sides matters, because a range check can easily be written for one end only. A third deck holds all of 0..51 plus one extra 0, so it has 53 cards. It covers a length check that asks only for at least 52 cards. These three probably take the same path as the duplicate deck, so I expect the same message text.

The missing-member case removes only "steps". A reader that gave a default to "difficultyRate", for example, would go unnoticed, and the sort would then quietly put that deal among the easiest. I remove the other five members one at a time and expect the message form that "steps" already has, with entry 0 and the quoted name. For a wrong type, I give "difficultyRate" a string and expect the words "is not an integer", which the program probably shares between its integer members.

The entry number also deserves a sample other than 0, since a constant would satisfy a check for "entry 0". A sound record followed by an empty object must be reported as entry 1. I expect only the start of the message there, because the order in which the members are read is not part of the contract. An entry that is the bare number 7 gets the same treatment: the position is pinned, the rest of the text is not.

The loop over malformed sources hands Build an empty second text and looks for "klondlike_1.txt" in the error. A fault in the second source is a different situation, because the first source has then already been accepted. I build with five sound draw-1 deals and a bad draw-3 text, and expect the error to name "klondlike_3.txt" while the old file stays the same byte for byte. The five deals matter: if the output were replaced too early, its content would differ from the old library. The two faults are a record of difficulty 1, where 3 is expected, and text that is not JSON. A path to a missing file also gets a check that a reason is given, with error cleared beforehand so that older text cannot satisfy it.

The daily table uses noon for its dates, which is a good default but says nothing about the edges of a day. Twelve hours before noon on 1 January 2025 is local midnight, still day 1, so the index stays 1. One second earlier is 31 December 2024, day 366, which wraps to 66 with 300 deals. I derive both from the existing Day helper instead of giving it an hour parameter, because only this pair needs another time. The New Year is also a night on which clocks are practically never changed. Besides these, 29 February and 1 March 2024 are days 60 and 61, 1 March 2025 is day 60, and the last day of 2025 is day 365 and gives 65.

A library with one deal is the smallest that can deal at all, and it puts the easy history under the most pressure. The history is full after the first deal, so each later easy deal must start it again. LevelManager documents that the history begins anew once it holds every easy index, so after each of those deals it must be exactly the single index 0. I run the same library with 0 and with 10 started games, since the two probably choose their index in different ways. The daily deal must be code 1000 on any date.

The other extreme is a table that has rows but none that may be dealt. The test before it leaves active rows to choose from, so it does not show what happens when the choice is empty. With codes 1000 to 1002 all inactive, the library must give no random, daily or guide deal, and an empty list of codes. A lookup by code must still find each row, because a saved game may need it. I test this state in its own test, so that a failure names the situation directly.

I considered a shared table of inputs for all of these, but the parser, the builder and the manager need different setups, and the file already keeps its samples beside the check they belong to. I follow that, and only the two library sizes get new tests. Where the contract leaves something open, such as a negative number in a card list, I make no claim. The existing samples and expectations all remain, so the tests only become stricter.

@@ -168,10 +168,10 @@
     r.id = 4711;
     r.steps = 3;
     r.cards = {12, 0, 51};
-    // Text without a known shape is dropped, but an unknown letter before the colon still gives a
-    // record, with all fields zero. So five entries leave three records, and "X:5" is the last of
-    // them.
-    r.moves = {"T:3-2-9", "bogus", "M:14", "", "X:5"};
+    // Text without exactly one colon, or with a number that does not parse, is dropped, but an
+    // unknown letter before the colon still gives a record, with all fields zero. So eight entries
+    // leave three records, and "X:5" is the last of them.
+    r.moves = {"T:3-2-9", "bogus", "M:14", "", "M:14:2", "T:3-x-9", "M:x", "X:5"};
     Level row = r.GetLevelTable();
     EXPECT_EQ(row.Code, 4711);
     EXPECT_EQ(row.Step, 3);
@@ -194,10 +194,16 @@
     EXPECT_FALSE(l.GetCardIds());
     l.Cards = "12,0,51";
     EXPECT_EQ(l.GetCardIds(), (std::vector<int32_t>{12, 0, 51}));
+    // One id without a comma is a whole list, and the largest 32-bit number is still a number.
+    l.Cards = "7";
+    EXPECT_EQ(l.GetCardIds(), (std::vector<int32_t>{7}));
+    l.Cards = "0,2147483647";
+    EXPECT_EQ(l.GetCardIds(), (std::vector<int32_t>{0, 2147483647}));
     Eng::Log::TakeCaptured();
-    // The parser is strict: an empty item, a trailing comma, a space, a letter and a number beyond
-    // 32 bits each reject the whole list.
-    for (const char* bad : {"1,,2", "1,2,", "1, 2", "1,x", "99999999999"}) {
+    // The parser is strict: an empty item at any place, a space, a letter, another separator and a
+    // number beyond 32 bits, even by one, each reject the whole list.
+    for (const char* bad : {"1,,2", "1,2,", ",1,2", ",", "1, 2", "1,2 ", "1,x", "1;2", "2147483648",
+                            "99999999999"}) {
         l.Cards = bad;
         EXPECT_FALSE(l.GetCardIds()) << bad;
     }
@@ -299,9 +305,29 @@
     // Still 52 ids, but 6 appears twice and 5 not at all, so a check of the length alone would let
     // it through.
     dup[5] = dup[6];
+    // 52 different ids, but one of them lies just outside 0..51, so counting and looking for
+    // repeats is not enough.
+    std::vector<int32_t> above = Deck(0), below = Deck(0);
+    above[51] = 52;
+    below[0] = -1;
+    // A full deck and one card more.
+    std::vector<int32_t> extra = Deck(0);
+    extra.push_back(0);
     struct Case {
         std::string text, expect;
     } cases[] = {
+        {with("cards", above), "52 card ids"},
+        {with("cards", below), "52 card ids"},
+        {with("cards", extra), "52 card ids"},
+        {with("id", nullptr), "entry 0: missing \"id\""},
+        {with("difficulty", nullptr), "entry 0: missing \"difficulty\""},
+        {with("cards", nullptr), "entry 0: missing \"cards\""},
+        {with("moves", nullptr), "entry 0: missing \"moves\""},
+        {with("difficultyRate", nullptr), "entry 0: missing \"difficultyRate\""},
+        {with("difficultyRate", "easy"), "\"difficultyRate\" is not an integer"},
+        {"[7]", "entry 0: "},
+        // The position is that of the faulty entry, not of the first one.
+        {nlohmann::json::array({Record(1, 1, 1), nlohmann::json::object()}).dump(), "entry 1: "},
         {"[{\"id\":1,", "not valid JSON"},
         {"{\"id\": 1}", "not a JSON array"},
         {with("steps", nullptr), "entry 0: missing \"steps\""},
@@ -319,9 +345,24 @@
         EXPECT_NE(error.find("klondlike_1.txt"), std::string::npos) << error;
         EXPECT_EQ(ReadFile(out()), good);
     }
+    // A fault in the draw-3 source fails the build too. The draw-1 source is sound and holds more
+    // deals than the old library, so a file replaced too early would differ.
+    const Case drawThree[] = {
+        {nlohmann::json::array({Record(1, 1, 1)}).dump(), "difficulty 1, expected 3"},
+        {"[{]", "not valid JSON"},
+    };
+    for (const Case& c : drawThree) {
+        error.clear();
+        EXPECT_FALSE(Build(Records(5).dump(), c.text, error)) << c.text;
+        EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+        EXPECT_NE(error.find("klondlike_3.txt"), std::string::npos) << error;
+        EXPECT_EQ(ReadFile(out()), good);
+    }
     // A path to a file that does not exist is an error, unlike the empty path, which means no
     // source.
+    error.clear();
     EXPECT_FALSE(LevelHelper::Build(dir_ / "missing.txt", "", out(), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFile(out()), good);
 }
 
@@ -476,6 +517,28 @@
     EXPECT_GE(clears, 3);
 }
 
+// The smallest library that can deal: its easy history is full after every deal, so each easy deal
+// but the first has to start it again.
+TEST_F(LibraryTest, OneDealLibraryDealsItEveryTime) {
+    MakeLibrary(1);
+    LevelManager& library = LevelManager::Instance();
+    std::mt19937 gen(2);
+    // 0 takes the easy path and 10 the open one.
+    for (int started : {0, 10}) {
+        SCOPED_TRACE(started);
+        SetGamesStarted(started);
+        for (int i = 0; i < 5; ++i) {
+            auto level = library.Next(1, gen);
+            ASSERT_TRUE(level);
+            EXPECT_EQ(level->Code, 1000);
+            EXPECT_EQ(library.EasyHistory().at(1), (std::vector<int32_t>{0}));
+        }
+    }
+    // Any day of the year wraps to the only index.
+    for (const DateTime& date : {Day(2025, 1, 1), Day(2024, 12, 31)})
+        EXPECT_EQ(IndexOf(library.Daily(1, date)), 0);
+}
+
 // Three started games end the easy stage; 0, 1 and 2 still belong to it.
 TEST_F(LibraryTest, ExperiencedPlayersGetAnyDeal) {
     MakeLibrary(300);
@@ -508,6 +571,12 @@
         {Day(2025, 1, 1), 1, 1},         {Day(2025, 10, 27), 1, 0},  // day 300
         {Day(2025, 10, 28), 1, 1},       {Day(2024, 12, 31), 1, 66},  // day 366
         {Day(2025, 2, 3), 3, 34 % 5},
+        // Local midnight already belongs to the new year, the second before it to the old one.
+        {Day(2025, 1, 1) - std::chrono::hours(12), 1, 1},
+        {Day(2025, 1, 1) - std::chrono::hours(12) - std::chrono::seconds(1), 1, 66},
+        // A leap day moves the rest of its year by one.
+        {Day(2024, 2, 29), 1, 60},       {Day(2024, 3, 1), 1, 61},
+        {Day(2025, 3, 1), 1, 60},        {Day(2025, 12, 31), 1, 65},  // day 365
     };
     for (const Case& c : cases) {
         auto level = library.Daily(c.difficulty, c.date);
@@ -541,6 +610,28 @@
     }
     // A lookup by code still finds the row, as a saved game needs.
     EXPECT_EQ(library.GetLevel(1, 1004)->Code, 1004);
+}
+
+// The table has rows here, but none that may be dealt.
+TEST_F(LibraryTest, OnlyInactiveRowsGiveNoDeal) {
+    MakeLibrary(3, {1000, 1001, 1002});
+    LevelManager& library = LevelManager::Instance();
+    std::mt19937 gen(7);
+    // Both the easy path and the open one must notice that there is nothing to choose from.
+    for (int started : {0, 10}) {
+        SCOPED_TRACE(started);
+        SetGamesStarted(started);
+        EXPECT_FALSE(library.Next(1, gen));
+    }
+    EXPECT_FALSE(library.Daily(1, Day(2025, 1, 1)));
+    EXPECT_FALSE(library.GetGuideLevel(1));
+    EXPECT_TRUE(library.GetLevelsCode(1).empty());
+    // Saved games still find their rows by code.
+    for (int32_t code : {1000, 1001, 1002}) {
+        auto level = library.GetLevel(1, code);
+        ASSERT_TRUE(level) << code;
+        EXPECT_EQ(level->Code, code);
+    }
 }
 
 TEST_F(LibraryTest, GetLevelReadsOneRowByCode) {
